The tester panel buttons that set money, start score, income, shield level and power level overwrite the live progress record even when the number field holds no number. An empty field, a typo such as "5o" or a value too large for an int silently becomes 0, so one careless press wipes the value. Without a valid number these buttons should leave the record as it is and say so with a warning in the log. A typed 0 must still set 0. Text with two signs, such as "+-5", should also stop reading as -5.

The five buttons share one shape today. Each method takes the live record and assigns `InputNumber()` to a single member: `money`, `playerScore`, `incomeMoneyValue`, `shieldLevel` or `boostLevel`. The only condition is that a record exists. Nothing asks whether the field holds a number at all.

The cause sits one level lower. `ReadWholeNumber` returns a plain `int` and uses 0 for every kind of failure: blank text, trailing characters, a lone plus and a value out of range. `InputNumber` adds a missing field to that list. The comment above it admits that callers cannot tell these cases from a typed 0. For a reader of the field that is tolerable, but for a method that writes the result into the player's record it is destructive.

Take a record with `money` at 120 and the text "5o" in the field, where the tester meant 50. Under the present lines `from_chars` stops at the letter, `at` differs from `end`, `ReadWholeNumber` gives 0 and `money` becomes 0. Under the new lines the parse gives no value, `money` stays at 120, and the log gets the warning "Money stays at 120: the field holds no whole number in range". If the tester types 0 on purpose, both versions store 0.

The second example is size. The field accepts ten characters, so 9999999999 fits although the largest int is 2147483647. Today pressing the shield button with that text sets `shieldLevel` to 0, which is about as far from the request as it can be. With the new lines the shield level keeps its value, and the warning says that there is no whole number in range, which covers this case as well as a typo.

There is a smaller fault in the same parser. A plus is skipped by hand because `from_chars` does not accept one, but `from_chars` does accept a minus. For "+-5" the present code steps over the plus, hands "-5" to `from_chars` and returns -5. That contradicts the rule that the text must be a number, and it would still let a malformed entry reach the record after the main fix. So the parser refuses a minus directly after the plus. A double plus needs no extra check, because `from_chars` already rejects the second one.

The natural repair is to let the parser say that there is no number. I move the parsing into a file-local `ParseWholeNumber` that returns `std::optional<int>`, and `FieldNumber` applies it to a field and treats a missing field as holding no number. `<optional>` is in the standard library, and the structured binding in the present parser already requires C++17, so this asks for no newer language version.

I keep `ReadWholeNumber` and `InputNumber` with their signatures and their meaning of 0. Tests call `ReadWholeNumber` directly and expect 42 for " 42 ", -7 for "-7", and 0 for both "4.5" and "99999999999". With `value_or(0)` on top of the new parser all four results hold. The only input whose result differs is a plus followed by a minus and a valid number, which gives 0 instead of a negative value.

An alternative is to skip the write whenever `InputNumber()` returns 0. It is shorter, but it takes away a legitimate action: a tester has good reason to set money or the shield level to 0. It would also leave the ambiguity in place for the next method that writes something. Separating "no number" from "the number 0" is the actual fix.

Another alternative is to set the field's `contentType` to `IntegerNumber`, so that letters never get in. That does not solve the problem by itself: an empty field and a ten-digit value out of range would still read as 0. It would also filter text that is accepted now, such as a leading plus. The decision belongs where the record is written.

The five methods differ only in the member they write and in the name a person would use for it. Repeating the check and the warning five times invites one of them to drift, so I put them in `SetFromField`, which takes the field, a pointer to an `int32_t` member of `GameData` and a name. All five members are declared as `int32_t`, so one pointer type serves them. The public methods remain, because the buttons and the tests call them by name.

Order matters inside `SetFromField`. The record is checked first, and without one the function returns silently, which matches what the five methods do now. Only then is the field read. This lets the warning quote the value that stays in place, so a tester who looks at the log knows what the record holds. The refused text stays in the field, where a typo can be corrected without typing the whole number again.

Negative numbers are a case I leave alone deliberately. "-7" is a valid whole number for the parser, and the buttons store it today. Whether a negative level makes sense is a question about each value's range, not about text that is not a number, and testers may want odd values to see how the game copes. `InputNumber` also probably has another caller, the jump to a level, with its own treatment of 0; since its contract does not change, that code should be unaffected, though I still have to check it.

Some comments become false and need to follow the code. The overview at the top says that the edit methods read the field through `InputNumber`. The note beside `characterLimit` says that a larger ten-digit number reads as 0, which is no longer the whole story for the setting buttons. The comment on the money method, which says that the amount is replaced rather than added to, is still right and applies equally to the other four, so it can stand above the whole group.

A test should give each of the five values a non-zero start, then press its button with an empty field, with "5o" and with 9999999999, and expect the start value and a warning each time. The same table should then press with "0" and expect 0, since that is the case a careless fix would break, and with an ordinary number such as "50" to show that replacing still works. For the parser, "+-5" should give 0 while " +12 " still gives 12. A missing field deserves one case too: today it writes 0, and afterwards the record should be untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the tester panel and carries out its buttons. Create lays out a number field and a table
- * of buttons, each bound to a method of the component. The edit methods read the field through
- * InputNumber and write straight into the live progress record; jumping and reloading also ask
- * GameManager to reload the level and then close the panel. OnCLickToogle opens and closes the
- * panel and owns the time scale: it saves the scale on opening and puts it back on closing, so the
- * panel should be shown and hidden through it.
+ * of buttons, each bound to a method of the component. The edit methods go through SetFromField,
+ * which writes the typed number straight into the live progress record and leaves the record alone
+ * when the field holds no number. Jumping and reloading also ask GameManager to reload the level
+ * and then close the panel. OnCLickToogle opens and closes the panel and owns the time scale: it
+ * saves the scale on opening and puts it back on closing, so the panel should be shown and hidden
+ * through it.
  */
 #include "screens/MKTCheatCanvas.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "frame/DataManager.h"
 #include "frame/GameManager.h"
@@ -43,6 +46,50 @@
     if (GameManager* gm = GameManager::ins.Get()) gm->ReloadLevel();
 }
 
+// The whole number that `text` holds, or nothing when it holds none. Spaces and tabs around the
+// number are dropped, and the rest must be a number to its last character: " +12 " gives 12,
+// while an empty text, "12a", a lone "+", "+-5" and a value too large for an int give nothing.
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + last + 1;
+    // from_chars accepts a minus sign but not a plus, so the plus is skipped by hand. A minus
+    // right after it has to be refused here, or "+-5" would read as -5.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
+    int value = 0;
+    const auto [at, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// The number typed into the field. A missing field holds none, just like an empty one; a typed 0
+// is a number like any other.
+std::optional<int> FieldNumber(const eng::InputField* field) {
+    if (field == nullptr) return std::nullopt;
+    return ParseWholeNumber(field->GetText());
+}
+
+// Replaces one value of the live record with the number in the field. Without a number the value
+// stays as it is, so a typo or an empty field cannot wipe a tester's progress; the warning gives
+// `name` and the value kept. The text is left in the field to be corrected.
+void SetFromField(const eng::InputField* field, int32_t GameData::*member,
+                  const std::string& name) {
+    GameData* record = Record();
+    if (record == nullptr) return;
+    const std::optional<int> number = FieldNumber(field);
+    if (!number) {
+        eng::Log::Warning(name + " stays at " + std::to_string(record->*member) +
+                          ": the field holds no whole number in range");
+        return;
+    }
+    record->*member = *number;
+}
+
 }  // namespace
 
 void MKTCheatCanvas::Awake() {
@@ -55,26 +102,16 @@
     if (eng::Engine::Current().GetInput().GetKeyDown(eng::KeyCode::F1)) OnCLickToogle();
 }
 
-// Spaces and tabs around the number are dropped, and the rest must be a number to its last
-// character: " +12 " gives 12, while "12a", a lone "+" and a value too large for an int give 0.
+// ParseWholeNumber for callers that are content with 0 when the text is not a number.
 int MKTCheatCanvas::ReadWholeNumber(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t");
-    size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) return 0;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    // from_chars accepts a minus sign but not a plus, so the plus is skipped by hand.
-    if (*begin == '+') ++begin;
-    int value = 0;
-    const auto [at, error] = std::from_chars(begin, end, value);
-    return error == std::errc() && at == end ? value : 0;
+    return ParseWholeNumber(text).value_or(0);
 }
 
 // A missing field also reads as 0, so callers cannot tell it from a typed 0 or from text that is
-// not a number.
+// not a number. Code that writes the number into the record needs that difference and uses
+// SetFromField instead.
 int MKTCheatCanvas::InputNumber() const {
-    const eng::InputField* field = inputField.Get();
-    return field ? ReadWholeNumber(field->GetText()) : 0;
+    return FieldNumber(inputField.Get()).value_or(0);
 }
 
 bool MKTCheatCanvas::IsOpen() const {
@@ -123,25 +160,26 @@
     OnCLickToogle();
 }
 
-// Replaces the amount instead of adding to it: typing 50 leaves 50, whatever was there before.
+// This and the four methods below replace the value instead of adding to it: typing 50 leaves 50,
+// whatever was there before. Typing 0 sets 0, while a field without a number changes nothing.
 void MKTCheatCanvas::OnCLickAddMoney() {
-    if (GameData* r = Record()) r->money = InputNumber();
+    SetFromField(inputField.Get(), &GameData::money, "Money");
 }
 
 void MKTCheatCanvas::OnChangeInitScoreLevel() {
-    if (GameData* r = Record()) r->playerScore = InputNumber();
+    SetFromField(inputField.Get(), &GameData::playerScore, "Start score");
 }
 
 void MKTCheatCanvas::OnChangeIncomeLevel() {
-    if (GameData* r = Record()) r->incomeMoneyValue = InputNumber();
+    SetFromField(inputField.Get(), &GameData::incomeMoneyValue, "Income");
 }
 
 void MKTCheatCanvas::OnClickChangeShieldLevel() {
-    if (GameData* r = Record()) r->shieldLevel = InputNumber();
+    SetFromField(inputField.Get(), &GameData::shieldLevel, "Shield level");
 }
 
 void MKTCheatCanvas::OnClickChangePowerLevel() {
-    if (GameData* r = Record()) r->boostLevel = InputNumber();
+    SetFromField(inputField.Get(), &GameData::boostLevel, "Power level");
 }
 
 void MKTCheatCanvas::OnCLickReload() {
@@ -181,8 +219,9 @@
                                               UiStyle::kTextBody, UiStyle::kInk);
     input->placeholder = UiBuild::LabelNode(field, "Placeholder", "Number", {0, 0}, {660, 110},
                                             UiStyle::kTextBody, UiStyle::kButtonGrey);
-    // Ten characters are enough for the largest int, 2147483647; a larger ten-digit number still
-    // fits the field but reads as 0.
+    // Ten characters are enough for the largest int, 2147483647. A larger ten-digit number still
+    // fits the field, but it does not count as a number: InputNumber gives 0 for it, and the
+    // buttons that set a value of the record leave that value alone.
     input->characterLimit = 10;
     cheat->inputField = input;
 
